When reading or removing a user's insights fails, the error text is not dependable. If a statement fails, the text is the bare database message, which does not say whether reading or removing was attempted. If the connection or the transaction around the statements fails, the text is not set at all, although the class promises one.

After a failed fetch or removal, the error should say which of the two was attempted and then give the reason, with a general reason when no statement supplied one. After a success it should be empty. Callers that pass no error string must keep working.

Both operations run their SQL inside `m_context.asCaller`, and the only place that fills `*error` is `run`, which copies `query.lastError().text()` when a prepare or an execution fails. So the error text exists only if one of our own statements fails and the driver has something to say about it.

`asCaller` does more than call our lambda. It switches the connection to the caller's role, runs the work in a transaction and commits when the work returns true. It returns only a bool and has no parameter for an error. If the setup or the commit fails, `fetch` returns `std::nullopt` and `remove` returns false, but nobody has written to `*error`. The class is documented to set it whenever the database failed, so this is a gap in its contract. The API handler passes its own `failure` string to `fetch`, and in that case it probably ends up reporting an empty reason.

The second weakness is that a statement's message arrives without context. Suppose `lastError().text()` is `permission denied`. Today both `fetch` and `remove` hand back exactly `permission denied`. Afterwards `fetch` gives `Could not read the insights: permission denied` and `remove` gives `Could not remove the insight: permission denied`. Now take a commit that fails after every statement succeeded, with an error string that was empty at the start. Today it stays empty. Afterwards `fetch` gives `Could not read the insights: the database connection or transaction failed`.

I want one helper, `describeFailure`, called after `asCaller` has returned false, because only there are both kinds of failure known. Putting the context into `run` would improve the statement messages but could never cover a commit, which happens after the lambda has finished. Having `asCaller` report its own reason would give a more precise text, but it means changing a shared interface for the sake of this class. A general reason that names the connection or the transaction is enough to tell this case from a refused statement.

The helper recognises a failure outside `run` by finding no text in `*error`. That works only if the string is empty before the transaction starts, since a caller may reuse a string that still holds an older message. Both functions therefore clear it first. As a consequence, a successful call now leaves the string empty, where today it leaves the old contents alone. A caller would notice this only by reusing a string across calls, and an empty string after success is the less surprising result.

A few edge cases need care. `error` may be null, as `run` already allows, so the clearing and the helper both check for that. A failed statement may also come with an empty or blank driver text, so I trim it before testing it; the general wording mentions the connection as well as the transaction so that it suits this case too. The two-argument form of `arg` replaces both placeholders at once, so a percent sign followed by a digit in the database's message is not taken for another placeholder.

The return values stay as they are: `fetch` still returns `std::nullopt` when `ok` is false, and `remove` still returns the result of `asCaller`, now by way of a local `ok`. An id that the user does not have is still no failure, because the `DELETE` statement then succeeds without matching a row. The failure texts do change, so it has to be checked whether anything compares them literally; a comparison with the bare driver message would no longer match.

Tests should pin down a refused statement for each operation, expecting the operation's prefix followed by the database's text. A transaction that fails without a statement failing should give the prefix and the general reason, even when the string passed in already holds an old message. I would also check that a successful `fetch` and a successful `remove` empty such a string, and that a failure with a null `error` returns normally.

@@ -32,6 +32,19 @@
     return ok;
 }
 
+// Completes *error after asCaller failed: first what was attempted, then the reason. The string
+// must have been empty before asCaller, because a failure outside run() is recognised by the
+// missing text: the connection was lost, or the transaction could not be set up or committed.
+void describeFailure(const QString &attempt, QString *error)
+{
+    if (!error)
+        return;
+    QString reason = error->trimmed();
+    if (reason.isEmpty())
+        reason = QStringLiteral("the database connection or transaction failed");
+    *error = QStringLiteral("%1: %2").arg(attempt, reason);
+}
+
 } // namespace
 
 AssistantInsights::AssistantInsights(DevContext &context)
@@ -42,6 +55,9 @@
 {
     QJsonArray recommendations;
     QString cachedAt;
+    // An older message must not pass for the reason of this call's failure.
+    if (error)
+        error->clear();
     const bool ok = m_context.asCaller(caller, [&](QSqlDatabase &db) {
         QSqlQuery query(db);
         // The list counts as computed when it last changed; a user whose list
@@ -71,8 +87,10 @@
             recommendations.append(QJsonDocument::fromJson(query.value(0).toString().toUtf8()).object());
         return true;
     });
-    if (!ok)
+    if (!ok) {
+        describeFailure(QStringLiteral("Could not read the insights"), error);
         return std::nullopt;
+    }
     // forceRefresh changes only the cached flag; the list is read from the table either way.
     // Default behaviors are asked for exactly when the list is empty.
     QJsonObject reply{
@@ -87,11 +105,17 @@
 
 bool AssistantInsights::remove(const Caller &caller, const QString &insightId, QString *error) const
 {
-    return m_context.asCaller(caller, [&](QSqlDatabase &db) {
+    // As in fetch: only this call's failure may leave a message.
+    if (error)
+        error->clear();
+    const bool ok = m_context.asCaller(caller, [&](QSqlDatabase &db) {
         QSqlQuery query(db);
         return run(query, QStringLiteral("DELETE FROM assistant.insights WHERE user_id = CAST(? AS uuid) AND id = ?"),
                    {caller.userId, insightId}, error);
     });
+    if (!ok)
+        describeFailure(QStringLiteral("Could not remove the insight"), error);
+    return ok;
 }
 
 } // namespace wenu::devstack
